When the local web site's first binding carries a host name, the site search returns an address that cannot be used. A site bound as ":80:intranet" yields "127.0.0.1:80:intranet", with the host name stuck behind the port, and ZenqIISWebServerHost hands that text on as the server host. The address should be one the site answers to. Take the first binding that has no host name, and if every binding names a host, use the first binding's host name, with its port unless that is 80. Sites whose first binding has no host name must keep today's address, and site selection must not change.

An entry in ServerBindings has three parts separated by colons: the address, the port and the host name. The present addressFromBinding does not treat it that way. It puts ZenqIISLoopbackHost in front of a text that starts with a colon, strips colons from the end and then removes a final ":80". Those steps give the right result only while the third part is empty.

With a host name in the third part, none of the trimming applies. For ":80:intranet" the text starts with a colon, so it becomes "127.0.0.1:80:intranet". It does not end with a colon, and it does not end with ":80" either, so that is the final address. Nothing can connect to it. A binding with both an address and a host name goes through the last branch and comes back exactly as it stands in the metabase.

The site search makes this easy to reach. A site that has no ":80:" entry is still accepted when its ServerComment is "Default Web Site", and its address is then taken from its first binding, whatever that is. A default site that was given a host name therefore produces the broken text. It also happens to a site that does have a ":80:" entry, if an entry with a host name comes before it.

The result matters outside the search. ZenqIISWebServerHost returns any non-empty address of a found site, so the fallback to ZenqIISLoopbackHost does not catch a malformed one. The inter-communication code returns that value directly as its own host. The console notifier only asks whether IISLocalWebSiteNumber is greater than 0 and calls IISUnloadVirtualDirs, so it depends on the site number and not on the address.

There are two questions to settle: how to write the address of one binding, and which binding to use when there are several. For one binding, the host name has to win over the address part. A server that selects a site by host name looks at the name in the request, so a request sent to the bare address would probably reach another site or none. The port follows the name unless it is 80, which is the rule the present code already applies to plain addresses.

For several bindings I prefer the first one that names no host. Such a binding answers without any name resolution, so it is the safer choice whenever the site offers one. This preference cannot disturb a site whose first entry has no host name, because that entry is then the first match and is used as it is today. Only when every entry names a host does the first entry's name become the address.

I considered simply cutting off everything behind the second colon. For ":80:intranet" that would give "127.0.0.1", which looks valid and is a smaller change. But it would claim that the site answers on the loopback address without its name, which the binding says it does not. A wrong address that looks right is harder to diagnose than the present one, so I want the parts separated properly.

Separating them needs some care with IPv6, because a bracketed address contains colons of its own. parseBinding therefore ends the address at the closing bracket when the text starts with an opening one, and at the first colon otherwise. What follows must split into exactly an empty piece, the port and the host name, and the port must be a positive number. For "[::1]:80:" the remainder is ":80:", the host name is empty and the address is "[::1]", just as the present trimming gives.

Text that does not have this shape still has to go somewhere. A value such as ":80" has no second separator, and today it becomes "127.0.0.1". I keep the old trimming for these texts in addressFromIncompleteBinding, so an unusual value in the metabase does not start to give a different address when it is the entry that gets used. An empty entry likewise still gives an empty address. Such texts count as naming no host, because no host name can be read from them reliably.

Two example sites show the difference. A default site with only ":8080:intranet" gives "127.0.0.1:8080:intranet" under the present lines and "intranet:8080" under the new ones. A site with ":80:intranet" followed by ":80:" gives "127.0.0.1:80:intranet" today, although its second entry is the very one that marks it as local. With the new choice the first entry is passed over and the address is "127.0.0.1".

IISGetServerBinding is public and has its own contract, including the detail that the output holds the last element read when the result is false. I do not want to change that function's meaning or teach it about host names. It and the new siteAddress both need the same list, though, so the check that the property is readable and is an array moves into readBindings. The loop over the elements and its assignment to binding stay, and a missing or non-array property still leaves the output untouched.

Inside IISFindLocalWebSite, the decision whether a site is local and the choice of its address are currently tied together by one binding variable that is filled, cleared and filled again. I separate them into isLocalSite and siteAddress. The decision itself stays the same: the ":80:" entry first, then the server comment. It therefore still selects the same site and returns the same number. A default site without any binding keeps its empty address, and ZenqIISWebServerHost still turns that into the loopback host.

One consequence deserves to be stated openly: a site bound only under host names now depends on that name being resolvable wherever the address is used. I cannot avoid that within the binding's own terms, since the name is the only thing the site answers to. The preference for an entry without a host name keeps the dependency to the sites that leave no alternative. A comment in ZenqIISWebServerHost should say so, because that is where a reader would wonder why the result is not numeric.

A test should pin the address for a default site with ":80:intranet" as "intranet" and with ":8080:intranet" as "intranet:8080". It should also cover a host name entry followed by ":80:", expecting "127.0.0.1". On the unchanged side, I would check ":8080:" before ":80:", which must still give "127.0.0.1:8080", as well as "[::1]:80:", the incomplete ":80", and a default site without bindings. Each case should check the site number together with the address, so that a change in selection does not go unnoticed.

@@ -2,7 +2,8 @@
  * Reads and controls the local web server's metabase through the current ADSI provider, which
  * IISGetObject and IISEnumChildren use to open objects and list children. IISFindLocalWebSite
  * walks the web-server children of the service root to find a started site and its address, and
- * IISLocalWebSiteNumber, ZenqIISWebServerHost and IISUnloadVirtualDirs build on it. Application
+ * IISLocalWebSiteNumber, ZenqIISWebServerHost and IISUnloadVirtualDirs build on it. The address
+ * comes from the site's bindings, from the first one that names no host if there is any. Application
  * pools are read and steered by state; IISRecycleAppPool stops a running pool, polls its state
  * through the replaceable wait held by currentWait, and starts it again. Operations report with
  * the ZenqIISCode values, or with a site number from the site search.
@@ -18,6 +19,10 @@
 const QString DefaultWebSiteName = QStringLiteral("Default Web Site");
 // A port-80 binding with no address and no host name, the first mark of the local site.
 const QString Port80Binding = QStringLiteral(":80:");
+// The default port of HTTP, which an address leaves out.
+const QString DefaultHttpPort = QStringLiteral("80");
+// Stands between the address, the port and the host name of a binding.
+constexpr QLatin1Char BindingSeparator(':');
 
 // Recycling gives a stopping pool this many waits of this length before starting it again.
 constexpr int RecycleMaxWaits = 101;
@@ -52,6 +57,51 @@
         return list.isEmpty() ? QString() : list.first().toString();
     }
     return value.toString();
+}
+
+// One entry of ServerBindings, written "address:port:host name". The address is empty when the site
+// listens on all addresses, the host name when it answers to any name.
+struct ServerBinding
+{
+    QString address;
+    QString port;
+    QString hostName;
+};
+
+// The parts of a binding; nullopt when the text does not have exactly these three parts or its port
+// is not a positive number.
+std::optional<ServerBinding> parseBinding(const QString &text)
+{
+    // An IPv6 address stands in brackets; the colons inside them separate nothing.
+    const qsizetype addressEnd = text.startsWith(QLatin1Char('['))
+        ? text.indexOf(QLatin1Char(']')) + 1
+        : text.indexOf(BindingSeparator);
+    if (addressEnd < 0)
+        return std::nullopt;
+
+    // The rest starts with a separator, so its first piece is empty.
+    const QStringList rest = text.mid(addressEnd).split(BindingSeparator);
+    if (rest.size() != 3 || !rest.at(0).isEmpty())
+        return std::nullopt;
+
+    bool numeric = false;
+    const int port = rest.at(1).toInt(&numeric);
+    if (!numeric || port <= 0)
+        return std::nullopt;
+
+    ServerBinding binding;
+    binding.address = text.left(addressEnd);
+    binding.port = rest.at(1);
+    binding.hostName = rest.at(2);
+    return binding;
+}
+
+// Whether the site answers on this binding only to requests for a certain host name. A text that is
+// no complete binding counts as naming no host.
+bool namesHost(const QString &text)
+{
+    const std::optional<ServerBinding> binding = parseBinding(text);
+    return binding && !binding->hostName.isEmpty();
 }
 
 // nullopt both when the property cannot be read and when its value is not an integer, so callers
@@ -66,6 +116,20 @@
     return ok ? std::optional<int>(number) : std::nullopt;
 }
 
+// The texts of the site's bindings in metabase order; nullopt when the property cannot be read or is
+// no array.
+std::optional<QStringList> readBindings(ZenqADSIObject &site)
+{
+    const std::optional<QVariant> value = site.get(QStringLiteral("ServerBindings"));
+    if (!value || !isArray(*value))
+        return std::nullopt;
+    QStringList bindings;
+    const QVariantList elements = value->toList();
+    for (const QVariant &element : elements)
+        bindings.append(element.toString());
+    return bindings;
+}
+
 // Opens the object and, on success, hands it to the action; otherwise the open's code.
 template <typename Action>
 int withObject(const QString &path, Action action)
@@ -83,6 +147,17 @@
         // A failed method call becomes -3.
         return object.invoke(method) ? int(ZenqIIS_OK) : int(ZenqIIS_AccessFailed);
     });
+}
+
+// A site counts as local when it has the ":80:" binding or, failing that, the server comment
+// "Default Web Site".
+bool isLocalSite(ZenqADSIObject &site)
+{
+    QString binding;
+    if (IISGetServerBinding(site, true, binding))
+        return true;
+    const std::optional<QVariant> comment = site.get(QStringLiteral("ServerComment"));
+    return comment && comment->toString() == DefaultWebSiteName;
 }
 
 // Started, starting, or paused (1, 2, 7): a site that serves or will serve requests.
@@ -96,20 +171,52 @@
     return status && (*status == 1 || *status == 2 || *status == 7);
 }
 
-QString addressFromBinding(const QString &binding)
-{
-    QString address;
-    if (binding == Port80Binding)
+// For a text that parseBinding does not take: used as it stands, with the loopback host before a
+// leading separator and without trailing separators and the default port.
+QString addressFromIncompleteBinding(const QString &text)
+{
+    QString address = text;
+    if (address.startsWith(BindingSeparator))
+        address.prepend(ZenqIISLoopbackHost);
+    while (address.endsWith(BindingSeparator))
+        address.chop(1);
+    const QString defaultPortSuffix = BindingSeparator + DefaultHttpPort;
+    if (address.endsWith(defaultPortSuffix))
+        address.chop(defaultPortSuffix.size());
+    return address;
+}
+
+// The host, with its port unless that is the default one, under which a binding is reached.
+QString addressFromBinding(const QString &text)
+{
+    const std::optional<ServerBinding> binding = parseBinding(text);
+    if (!binding)
+        return addressFromIncompleteBinding(text);
+
+    // A binding with a host name answers only to that name, so the name goes before the address.
+    QString address = binding->hostName;
+    if (address.isEmpty())
+        address = binding->address;
+    if (address.isEmpty())
         address = ZenqIISLoopbackHost;
-    else if (binding.startsWith(QLatin1Char(':')))
-        address = ZenqIISLoopbackHost + binding;
-    else
-        address = binding;
-    while (address.endsWith(QLatin1Char(':')))
-        address.chop(1);
-    if (address.endsWith(QLatin1String(":80")))
-        address.chop(3);
+    if (binding->port != DefaultHttpPort)
+        address += BindingSeparator + binding->port;
     return address;
+}
+
+// The address of the site; empty when it has no binding.
+QString siteAddress(ZenqADSIObject &site)
+{
+    const std::optional<QStringList> bindings = readBindings(site);
+    if (!bindings || bindings->isEmpty())
+        return QString();
+    // A binding without a host name is reached without resolving a name, so the first such binding
+    // is taken, whatever port it names.
+    for (const QString &text : *bindings) {
+        if (!namesHost(text))
+            return addressFromBinding(text);
+    }
+    return addressFromBinding(bindings->first());
 }
 
 // The code of the isolation-mode query; iis5Isolation is valid only on 0.
@@ -186,14 +293,13 @@
 
 bool IISGetServerBinding(ZenqADSIObject &site, bool port80Only, QString &binding)
 {
-    const std::optional<QVariant> bindings = site.get(QStringLiteral("ServerBindings"));
-    if (!bindings || !isArray(*bindings))
+    const std::optional<QStringList> bindings = readBindings(site);
+    if (!bindings)
         return false;
-    const QVariantList elements = bindings->toList();
-    for (const QVariant &element : elements) {
+    for (const QString &text : *bindings) {
         // binding is overwritten by each element read, so on a false result it holds the last one;
         // a missing or non-array property leaves it untouched.
-        binding = element.toString();
+        binding = text;
         if (!port80Only || binding == Port80Binding)
             return true;
     }
@@ -232,21 +338,9 @@
         if (!numeric || siteNumber <= 0 || !isStartedSite(*site))
             continue;
 
-        QString binding;
-        // A site counts as local when it has the ":80:" binding or, failing that, the server
-        // comment "Default Web Site"; either way the address comes from its first binding,
-        // whatever port it names.
-        bool found = IISGetServerBinding(*site, true, binding);
-        if (!found) {
-            const std::optional<QVariant> comment = site->get(QStringLiteral("ServerComment"));
-            found = comment && comment->toString() == DefaultWebSiteName;
-        }
-        if (found) {
-            binding.clear();
-            // For a Default Web Site without any binding, binding stays empty and so does the
-            // address.
-            IISGetServerBinding(*site, false, binding);
-            address = addressFromBinding(binding);
+        if (isLocalSite(*site)) {
+            // A Default Web Site without any binding is reported with an empty address.
+            address = siteAddress(*site);
             return siteNumber;
         }
     }
@@ -385,7 +479,8 @@
 QString ZenqIISWebServerHost()
 {
     QString address;
-    // A site without any binding yields no address; the loopback host still reaches it.
+    // A site without any binding yields no address; the loopback host still reaches it. A site bound
+    // only under host names yields the first of them, which has to be resolvable where it is used.
     if (IISFindLocalWebSite(address) > 0 && !address.isEmpty())
         return address;
     return ZenqIISLoopbackHost;
